When two threads load the same unchanged sound file at once, both miss the cache, both decode, and each keeps a copy of its own. The cache then knows only the copy recorded last, so the memory is spent twice. Overlapping loads of an unchanged file should end up with one shared sound as long as the first recorded one is still held. A sound whose file is found changed or gone right after decoding should still be returned to its caller, but not remembered, so that a slow load does not push out a newer sound. Decoding must still not block other loads.

Load examines the file's size and change time, looks for an entry with the same values under the mutex, and releases the mutex before decoding. That order is right, because decoding is the slow part and loads of other files should not wait for it. The weakness is what happens after the decoding. The present code takes the mutex again and assigns to m_cEntries[realPath.native()] without looking at what is there now. Whatever another thread recorded in the meantime is overwritten.

Take a file whose decoded sound has 88200 samples, which is 176400 bytes at two bytes per sample. Threads A and B both call Load before either has recorded anything, so both miss and both decode. A records its buffer and returns it, then B replaces the entry with its own buffer and returns that. While both players hold their sounds, 352800 bytes of samples are alive, but the entry's weak pointer refers only to B's 176400. Under the new lines, B finds A's entry with the same size and time, gets A's buffer from the weak pointer and returns it, and its own copy is freed.

There is a second way the blind assignment goes wrong. Suppose A examines a file of 4000 bytes and starts decoding, and the file is then rewritten with 6000 bytes. B examines the new file, decodes it and records an entry with 6000. When A finishes, it overwrites that entry with 4000 and its own sound. The next Load sees 6000 on disk and 4000 in the entry, and decodes the file again although B's sound may still be playing. With the new lines, A examines the file once more after decoding, sees that 6000 is not the 4000 it started with, and returns its sound without touching the entry.

The obvious alternative is to let B wait until A has finished and never decode twice. That needs a record of decodes in progress and something to wait on, which would be new state in the class. It also has to settle what a waiter gets when the decode fails, since each caller passes its own error string. The class's header already accepts that two threads may both decode one file, and I keep that. What I change is which result survives, and a second lookup is enough for that. Holding the mutex during the decode would be simpler still, but it would make every load wait for the slowest one.

The lookup is now needed twice with the same condition, so I put it in a local lambda, heldSound, that is called with the lock held. It returns null when there is no entry, when the size or time differs, or when the weak pointer has expired. In the second lookup an expired entry therefore counts as absent, and the fresh sound is recorded over it. So if A's player has already dropped its sound by the time B finishes, B records and returns its own, which is correct because nobody is left to share with.

The examination is also needed twice, so the size and the change time become a small FileStamp with a defaulted comparison, and StampOf returns nothing when either query fails. The first use keeps the present rule: a file that cannot be examined is decoded directly and not cached. The second use compares optionals, so a file deleted during the decoding gives an empty stamp, differs from the first one, and is not recorded. The caller still gets the sound in that case. Not recording it costs no later sharing while the file is missing, because a load of a missing file does not reach the lookup anyway.

A small window remains between the second examination and taking the mutex, in which the file could change and another load could record it. Closing it would mean file system calls under the lock, and the worst result is one needless decode later, so I leave it. The order of the locals matters a little as well: sound is declared before the second lock_guard, so when another thread's buffer wins, the mutex is released before the losing buffer is freed. Freeing a long sound then does not hold up other loads.

For a single thread and a file that stays the same, the results do not change. A first load misses, decodes, finds the same stamp and an absent or unusable entry, and records. A second load returns the same pointer while the first is held. A failed decode returns null before the second examination, and the error text is whatever DecodeAudioFile set. The extra cost is one size query and one time query per successful decode, which should be negligible beside the decoding itself.

A test should pin down the shared result: several threads start together on one SoundCache and one file, each keeps what it gets, and all the pointers must be equal. The scheduler decides whether the decodes really overlap, so such a test should repeat the round with a fresh cache to make an overlap likely. The case of a file that changes during decoding is hard to reach from outside without a hook in the decoder, so I would rely on reading the condition there. The existing checks that repeated loads return the same pointer should still hold.

@@ -3,11 +3,15 @@
  * cached entry and hands back the live buffer; otherwise it decodes the file and records the
  * result. Entries hold weak pointers, so the cache never keeps a sound alive. Once every player
  * drops a sound, its entry lingers expired until a periodic sweep removes it. One mutex guards the
- * map, taken only around lookups and updates.
+ * map, taken only around lookups and updates. Loads of one file that overlap may each decode it,
+ * but they hand back the sound recorded first while it is held. A sound whose file changed during
+ * the decoding is handed back without being recorded.
  */
 #include "platform/SoundCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/AudioDecoder.h"
@@ -17,33 +21,65 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<const PcmBuffer> SoundCache::Load(const fs::path& realPath, std::string* error) {
+namespace {
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type changed;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const fs::path& realPath) {
     std::error_code problem;
     const std::uintmax_t bytes = fs::file_size(realPath, problem);
     const fs::file_time_type changed =
         problem ? fs::file_time_type{} : fs::last_write_time(realPath, problem);
+    if (problem) {
+        return std::nullopt;
+    }
+    return FileStamp{bytes, changed};
+}
+
+}  // namespace
+
+std::shared_ptr<const PcmBuffer> SoundCache::Load(const fs::path& realPath, std::string* error) {
+    const std::optional<FileStamp> stamp = StampOf(realPath);
     // A file that cannot be examined is never cached, even when it decodes.
-    if (problem) {
+    if (!stamp) {
         // Decoding finds the words for what is wrong with the file.
         return DecodeAudioFile(realPath, error);
     }
+    // The sound still held of the file as stamped; null for an expired entry as for none.
+    // Called with the lock held.
+    const auto heldSound = [&]() -> std::shared_ptr<const PcmBuffer> {
+        const auto found = m_cEntries.find(realPath.native());
+        if (found == m_cEntries.end() ||
+            FileStamp{found->second.bytes, found->second.changed} != *stamp) {
+            return nullptr;
+        }
+        return found->second.sound.lock();
+    };
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_cEntries.find(realPath.native());
-        if (found != m_cEntries.end() && found->second.bytes == bytes &&
-            found->second.changed == changed) {
-            // An expired entry falls through, is decoded again and is then overwritten.
-            if (std::shared_ptr<const PcmBuffer> sound = found->second.sound.lock()) {
-                return sound;
-            }
+        if (std::shared_ptr<const PcmBuffer> sound = heldSound()) {
+            return sound;
         }
     }
     std::shared_ptr<const PcmBuffer> sound = DecodeAudioFile(realPath, error);
-    if (sound) {
-        std::lock_guard lock(m_mutex);
-        m_cEntries[realPath.native()] = Entry{bytes, changed, sound};
-        PruneNowAndThen();
+    // A file that changed meanwhile may already have a newer entry, which must stay.
+    if (!sound || StampOf(realPath) != stamp) {
+        return sound;
     }
+    std::lock_guard lock(m_mutex);
+    // Another thread may have recorded the same file during the decoding: share its sound.
+    if (std::shared_ptr<const PcmBuffer> earlier = heldSound()) {
+        return earlier;
+    }
+    m_cEntries[realPath.native()] = Entry{stamp->bytes, stamp->changed, sound};
+    PruneNowAndThen();
     return sound;
 }
 
